The keychain store tests say too little about refusals. A locked or missing keyring is checked for its message, but nothing checks that the refused secret was left in no file. No test removes a secret on a bus without a Secret Service, or checks that a non-text secret leaves the stored one alone. One skipped setup also hides unrelated checks in the same test. Please cover these cases, check that save refusals name the save, and confirm that a keychain appearing after a refusal is used. A user must be able to trust what a refusal says.

The contract of this store is mostly about failure. Its header says that without a keychain the secret is stored nowhere, and that an error names whether a save or a removal did not happen. The tests cover successful saves and removals in some depth, but they check refusals unevenly, and several tests do it with their own try and catch.

The clearest gap is the plaintext check. Only the test without a Secret Service calls `anyFileContains`, and it searches only the sandbox folder. `expectSaveRefused`, which handles the locked and the missing keyring, compares the kind and the texts, checks `detail()` and then stops. If the store wrote the secret to a file when the keyring is locked, that test would still pass.

The second gap is `operation()`. `expectRemovalRefused` compares it with `Operation::remove`, but none of the save checks reads it. A save that reports itself as a removal would be caught only where the whole text is compared. The test without a session bus compares only the kind, so a wrong operation passes there today.

The third problem is structural. `ALockedOrMissingKeyringIsNamedAsWhatIsWrong` has two scopes, and `GTEST_SKIP` returns from the whole test body. If the unlocked keyring cannot be set up, the scope marked "none made yet" does not run either, although it needs a different kind of session. `ARemovalThatDidNotHappenIsReported` mixes the same way: its first scope needs no session at all, yet the test is reported as skipped when the later session fails to start.

I start with one helper, `refusalOf`, which runs a call and returns the `VornKeychainError` it throws. It checks two things that hold for any kind: the operation is the one asked for, and `what()` equals the English description. When nothing is thrown it adds a failure and returns an empty optional. `refusedSave` and `refusedRemoval` wrap it, so the tests contain no exception handling of their own.

I considered extending `expectSaveRefused` alone with more parameters. That does not work well, because some tests know the full text in both languages while others know only the English text or a prefix. Returning the error lets each test compare exactly as much as it knows. The copy is cheap, since the class holds a kind, an operation and strings.

A missing keychain needs its own comparison, because the reason in brackets may differ between no bus and a bus without a service. The present code already compares only the beginning of the text for the second case. `expectUnavailable` keeps that prefix in English and Turkish, and it checks that the text ends with "The secret was not removed." exactly when the operation is a removal. I do not demand a full sentence for saves there, because the present checks do not establish one.

For the file search, `expectNoCopyOf` looks in the sandbox and in the private session's folder. A search that silently fails to read a folder would also report no copy, so I add a positive control: the session's bus configuration lies in that folder, and the same function must find `<busconfig>` there. The refused secret is now a distinctive string instead of "never-saved", so a match can hardly come from anything else.

Take the locked keyring as an example. Today the test saves "kept", locks the keyring, tries to save "never-saved" and compares the kind `keychainLocked` with the two texts. Under the new lines it tries "refused-and-never-written-5c1e" and compares the same kind and texts. It also requires `Operation::save` and requires that neither folder holds those bytes. The existing check on `detail()` stays, so a service that was never really asked is still caught.

The second example is the secret `bad\xFF`. Today one save is attempted, and the test expects `invalidSecret` and its English message. The new lines run the same expectations over four strings, with the fault at the start, in the middle and at the end, including a two-byte sequence cut short after `\xC3`. A further test stores "kept" first, tries the four strings and expects `load` to return "kept" each time. That matters because the header describes saving as deleting the item and adding it again, so a check made too late would lose the old secret.

Removal on a bus without a Secret Service gets its own test. The header promises that `removeOrThrow` throws when the keychain is missing, and the error's kind is documented as covering both no bus and no service. The test expects `keychainUnavailable` with the removal wording, and it expects plain `remove` not to throw.

Splitting the removal test would lose one useful sequence, namely a refusal without a bus followed by normal work on a real one in the same process. I keep it as a separate test. It refuses a save and a removal against a bus path that does not exist, then starts a session and expects the refused secret to be absent. After that, a save, a load and a removal must all work. This fits the header's statement that the store has no state.

Some limits are deliberate. I do not assert that a secret survives a refused removal from a locked keyring, because reading it back needs an unlock that nobody on the private bus can give. I also leave out what `removeOrThrow` does when no keyring has been made yet, since the header does not settle whether that counts as a missing keychain. For that state I check, besides the refused save, only that `load` gives nothing and that `remove` does not throw.

The two tests for unusable names also move to the shared helper. The one with a live keyring currently accepts any `VornKeychainError`, so a locked or failing service would satisfy it. It now requires `invalidServiceOrAccount` and no copy of the refused secret. No existing expectation is loosened, and sessions that cannot start still lead to a skip with the reason.

@@ -228,6 +228,57 @@
   return false;
 }
 
+// The error a save or a removal is refused with; nothing, and a failed
+// check, when it was not refused. Whatever the kind, the error names the
+// operation that was asked for, and what() is its English text.
+template <typename Call>
+std::optional<VornKeychainError> refusalOf(VornKeychainError::Operation operation, const Call& call) {
+  try {
+    call();
+  } catch (const VornKeychainError& error) {
+    EXPECT_EQ(error.operation(), operation) << error.what();
+    EXPECT_EQ(error.localizedDescription(VornLanguage::en), error.what());
+    return error;
+  }
+  ADD_FAILURE() << "the keychain did not refuse";
+  return std::nullopt;
+}
+
+std::optional<VornKeychainError> refusedSave(std::string_view secret, std::string_view service,
+                                             std::string_view account) {
+  return refusalOf(VornKeychainError::Operation::save,
+                   [&] { VornKeychainStore::save(secret, service, account); });
+}
+
+std::optional<VornKeychainError> refusedRemoval(std::string_view service, std::string_view account) {
+  return refusalOf(VornKeychainError::Operation::remove,
+                   [&] { VornKeychainStore::removeOrThrow(service, account); });
+}
+
+// The refusal of a keychain that is not there, whatever reason stands in the
+// brackets; only a removal says that the secret was not removed.
+void expectUnavailable(const std::optional<VornKeychainError>& refusal) {
+  if (!refusal) {
+    return;  // refusalOf has failed the test
+  }
+  EXPECT_EQ(refusal->kind(), VornKeychainError::Kind::keychainUnavailable);
+  const std::string english = refusal->what();
+  const std::string turkish = refusal->localizedDescription(VornLanguage::tr);
+  EXPECT_TRUE(english.starts_with("The keychain is not available (")) << english;
+  EXPECT_TRUE(turkish.starts_with("Anahtar zinciri kullanılamıyor (")) << turkish;
+  const bool removal = refusal->operation() == VornKeychainError::Operation::remove;
+  EXPECT_EQ(english.ends_with("The secret was not removed."), removal) << english;
+  EXPECT_EQ(turkish.ends_with("Gizli bilgi silinmedi."), removal) << turkish;
+}
+
+// No file of the sandbox or of the session holds the secret.
+void expectNoCopyOf(const std::string& secret, const PrivateSession& session) {
+  // The bus's configuration is there: the search does read the folder.
+  EXPECT_TRUE(anyFileContains(session.folder().path(), "<busconfig>"));
+  EXPECT_FALSE(anyFileContains(session.folder().path(), secret));
+  EXPECT_FALSE(anyFileContains(sorvik::testing::sandboxFolder(), secret));
+}
+
 TEST(VornKeychainStoreTest, RoundTripReplaceAndDeleteInTheSecretService) {
   PrivateSession session;
   if (const auto problem = session.start(true); !problem.empty()) {
@@ -353,17 +404,19 @@
     GTEST_SKIP() << "no private session bus for this test: " << problem;
   }
   const std::string secret = "never-written-anywhere-7f3a";
-  try {
-    VornKeychainStore::save(secret, "com.velmora.test", "user");
-    FAIL() << "saving without a Secret Service must fail";
-  } catch (const VornKeychainError& error) {
-    EXPECT_EQ(error.kind(), VornKeychainError::Kind::keychainUnavailable);
-    EXPECT_EQ(std::string(error.what()).rfind("The keychain is not available (", 0), 0u) << error.what();
-    EXPECT_EQ(error.localizedDescription(VornLanguage::tr).rfind("Anahtar zinciri kullanılamıyor (", 0), 0u);
-  }
+  expectUnavailable(refusedSave(secret, "com.velmora.test", "user"));
   EXPECT_EQ(VornKeychainStore::load("com.velmora.test", "user"), std::nullopt);
   VornKeychainStore::remove("com.velmora.test", "user");
-  EXPECT_FALSE(anyFileContains(sorvik::testing::sandboxFolder(), secret));
+  expectNoCopyOf(secret, session);
+}
+
+TEST(VornKeychainStoreTest, WithoutSecretServiceARemovalIsReported) {
+  PrivateSession session;
+  if (const auto problem = session.start(false); !problem.empty()) {
+    GTEST_SKIP() << "no private session bus for this test: " << problem;
+  }
+  expectUnavailable(refusedRemoval("com.velmora.test", "user"));
+  EXPECT_NO_THROW(VornKeychainStore::remove("com.velmora.test", "user"));
 }
 
 // Locks every keyring of the private session's Secret Service, as a screen
@@ -377,86 +430,84 @@
   ASSERT_EQ(locked.exitCode, 0) << locked.stderrString();
 }
 
-// What the keychain says when a save fails, in both languages; the English
-// text is also what().
+// What the keychain says when it refuses a save or a removal, in both
+// languages; the English text is also what().
 struct ExpectedRefusal {
   VornKeychainError::Kind kind;
   std::string english;
   std::string turkish;
 };
 
-void expectSaveRefused(const ExpectedRefusal& expected) {
-  try {
-    VornKeychainStore::save("never-saved", "com.velmora.test", "user");
-    ADD_FAILURE() << "the save did not fail";
-  } catch (const VornKeychainError& error) {
-    EXPECT_EQ(error.kind(), expected.kind) << error.what();
-    EXPECT_EQ(std::string(error.what()), expected.english);
-    EXPECT_EQ(error.localizedDescription(VornLanguage::en), expected.english);
-    EXPECT_EQ(error.localizedDescription(VornLanguage::tr), expected.turkish);
+void expectRefusedWith(const std::optional<VornKeychainError>& refusal, const ExpectedRefusal& expected) {
+  if (!refusal) {
+    return;  // refusalOf has failed the test
+  }
+  EXPECT_EQ(refusal->kind(), expected.kind) << refusal->what();
+  EXPECT_EQ(std::string(refusal->what()), expected.english);
+  EXPECT_EQ(refusal->localizedDescription(VornLanguage::tr), expected.turkish);
+}
+
+// A save that the session's service refuses, leaving no copy of the secret.
+void expectSaveRefused(const PrivateSession& session, const ExpectedRefusal& expected) {
+  const std::string secret = "refused-and-never-written-5c1e";
+  const auto refusal = refusedSave(secret, "com.velmora.test", "user");
+  expectRefusedWith(refusal, expected);
+  if (refusal) {
     // The service was really asked (through its prompt), not a bus object
     // that it does not serve.
-    EXPECT_EQ(error.detail().find("/org/freedesktop/DBus"), std::string::npos) << error.detail();
-  }
+    EXPECT_EQ(refusal->detail().find("/org/freedesktop/DBus"), std::string::npos) << refusal->detail();
+  }
+  expectNoCopyOf(secret, session);
 }
 
 // Without the user there to type a password (no prompter on the private
 // bus), a locked keyring stays locked and no keyring can be made: each is
 // named as what is wrong, never as a D-Bus object the service did not know.
-TEST(VornKeychainStoreTest, ALockedOrMissingKeyringIsNamedAsWhatIsWrong) {
-  {
-    SCOPED_TRACE("locked");
-    PrivateSession session;
-    if (const auto problem = session.start(PrivateSession::Keyring::unlocked); !problem.empty()) {
-      GTEST_SKIP() << "no private Secret Service for this test: " << problem;
-    }
-    VornKeychainStore::save("kept", "com.velmora.test", "user");
-    lockEveryKeyring();
-    expectSaveRefused({VornKeychainError::Kind::keychainLocked,
-                       "The keyring is locked and was not unlocked. The secret was not saved.",
-                       "Anahtarlık kilitli ve kilidi açılmadı. Gizli bilgi kaydedilmedi."});
-    EXPECT_EQ(VornKeychainStore::load("com.velmora.test", "user"), std::nullopt) << "read while locked";
-  }
-  {
-    SCOPED_TRACE("none made yet");
-    PrivateSession session;
-    if (const auto problem = session.start(PrivateSession::Keyring::notCreatedYet); !problem.empty()) {
-      GTEST_SKIP() << "no private Secret Service for this test: " << problem;
-    }
-    expectSaveRefused({VornKeychainError::Kind::noKeyring,
-                       "There is no keyring to keep the secret in, and none could be made. The secret was not "
-                       "saved.",
-                       "Gizli bilginin saklanacağı bir anahtarlık yok ve oluşturulamadı. Gizli bilgi "
-                       "kaydedilmedi."});
-  }
+TEST(VornKeychainStoreTest, ALockedKeyringIsNamedAsWhatIsWrong) {
+  PrivateSession session;
+  if (const auto problem = session.start(PrivateSession::Keyring::unlocked); !problem.empty()) {
+    GTEST_SKIP() << "no private Secret Service for this test: " << problem;
+  }
+  VornKeychainStore::save("kept", "com.velmora.test", "user");
+  lockEveryKeyring();
+  expectSaveRefused(session, {VornKeychainError::Kind::keychainLocked,
+                              "The keyring is locked and was not unlocked. The secret was not saved.",
+                              "Anahtarlık kilitli ve kilidi açılmadı. Gizli bilgi kaydedilmedi."});
+  EXPECT_EQ(VornKeychainStore::load("com.velmora.test", "user"), std::nullopt) << "read while locked";
+}
+
+TEST(VornKeychainStoreTest, AMissingKeyringIsNamedAsWhatIsWrong) {
+  PrivateSession session;
+  if (const auto problem = session.start(PrivateSession::Keyring::notCreatedYet); !problem.empty()) {
+    GTEST_SKIP() << "no private Secret Service for this test: " << problem;
+  }
+  expectSaveRefused(session, {VornKeychainError::Kind::noKeyring,
+                              "There is no keyring to keep the secret in, and none could be made. The secret "
+                              "was not saved.",
+                              "Gizli bilginin saklanacağı bir anahtarlık yok ve oluşturulamadı. Gizli bilgi "
+                              "kaydedilmedi."});
+  EXPECT_EQ(VornKeychainStore::load("com.velmora.test", "user"), std::nullopt);
+  EXPECT_NO_THROW(VornKeychainStore::remove("com.velmora.test", "user"));
 }
 
 void expectRemovalRefused(const ExpectedRefusal& expected) {
-  try {
-    VornKeychainStore::removeOrThrow("com.velmora.test", "user");
-    ADD_FAILURE() << "the removal did not fail";
-  } catch (const VornKeychainError& error) {
-    EXPECT_EQ(error.kind(), expected.kind) << error.what();
-    EXPECT_EQ(error.operation(), VornKeychainError::Operation::remove);
-    EXPECT_EQ(std::string(error.what()), expected.english);
-    EXPECT_EQ(error.localizedDescription(VornLanguage::tr), expected.turkish);
-  }
+  expectRefusedWith(refusedRemoval("com.velmora.test", "user"), expected);
 }
 
 // A removal says whether the secret is gone: without a keychain, or with the
 // keyring locked (and nobody to unlock it), it is not, and the error says
 // why; a removal that worked, or found nothing to remove, says nothing.
+TEST(VornKeychainStoreTest, WithoutSessionBusARemovalIsReported) {
+  ScopedEnvironment address("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/sorvik-test-bus");
+  expectRemovalRefused({VornKeychainError::Kind::keychainUnavailable,
+                        "The keychain is not available (no keyring service is running in this session). The "
+                        "secret was not removed.",
+                        "Anahtar zinciri kullanılamıyor (bu oturumda çalışan bir anahtarlık hizmeti yok). Gizli "
+                        "bilgi silinmedi."});
+  EXPECT_NO_THROW(VornKeychainStore::remove("com.velmora.test", "user"));
+}
+
 TEST(VornKeychainStoreTest, ARemovalThatDidNotHappenIsReported) {
-  {
-    SCOPED_TRACE("no session bus");
-    ScopedEnvironment address("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/sorvik-test-bus");
-    expectRemovalRefused({VornKeychainError::Kind::keychainUnavailable,
-                          "The keychain is not available (no keyring service is running in this session). The "
-                          "secret was not removed.",
-                          "Anahtar zinciri kullanılamıyor (bu oturumda çalışan bir anahtarlık hizmeti yok). Gizli "
-                          "bilgi silinmedi."});
-    EXPECT_NO_THROW(VornKeychainStore::remove("com.velmora.test", "user"));
-  }
   PrivateSession session;
   if (const auto problem = session.start(PrivateSession::Keyring::unlocked); !problem.empty()) {
     GTEST_SKIP() << "no private Secret Service for this test: " << problem;
@@ -471,27 +522,69 @@
   expectRemovalRefused({VornKeychainError::Kind::keychainLocked,
                         "The keyring is locked and was not unlocked. The secret was not removed.",
                         "Anahtarlık kilitli ve kilidi açılmadı. Gizli bilgi silinmedi."});
+  EXPECT_NO_THROW(VornKeychainStore::remove("com.velmora.test", "user"));
 }
 
 TEST(VornKeychainStoreTest, WithoutSessionBusSavingFails) {
   ScopedEnvironment address("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/sorvik-test-bus");
   ScopedEnvironment display("DISPLAY", std::nullopt);
-  try {
-    VornKeychainStore::save("secret", "com.velmora.test", "user");
-    FAIL() << "saving without a session bus must fail";
-  } catch (const VornKeychainError& error) {
-    EXPECT_EQ(error.kind(), VornKeychainError::Kind::keychainUnavailable);
-  }
+  const std::string secret = "never-written-without-a-bus-2b9d";
+  expectUnavailable(refusedSave(secret, "com.velmora.test", "user"));
   EXPECT_EQ(VornKeychainStore::load("com.velmora.test", "user"), std::nullopt);
+  EXPECT_FALSE(anyFileContains(sorvik::testing::sandboxFolder(), secret));
+}
+
+// A refusal is not remembered: the next call asks the keychain there is then.
+TEST(VornKeychainStoreTest, AKeychainThatComesUpLaterIsUsed) {
+  {
+    ScopedEnvironment address("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/sorvik-test-bus");
+    expectUnavailable(refusedSave("too early", "com.velmora.test", "user"));
+    expectUnavailable(refusedRemoval("com.velmora.test", "user"));
+  }
+  PrivateSession session;
+  if (const auto problem = session.start(true); !problem.empty()) {
+    GTEST_SKIP() << "no private Secret Service for this test: " << problem;
+  }
+  EXPECT_EQ(VornKeychainStore::load("com.velmora.test", "user"), std::nullopt) << "the refused secret was kept";
+  VornKeychainStore::save("in time", "com.velmora.test", "user");
+  EXPECT_EQ(VornKeychainStore::load("com.velmora.test", "user"), "in time");
+  EXPECT_NO_THROW(VornKeychainStore::removeOrThrow("com.velmora.test", "user"));
+  EXPECT_EQ(VornKeychainStore::load("com.velmora.test", "user"), std::nullopt);
+}
+
+// Secrets that are not UTF-8 text, with the fault in different places.
+const std::vector<std::string> secretsThatAreNotText = {
+    "bad\xFF",
+    "\xFF at the start",
+    "a stray \x80 byte",
+    "cut short\xC3",
+};
+
+void expectNotTextRefused(const std::string& secret) {
+  const auto refusal = refusedSave(secret, "com.velmora.test", "user");
+  ASSERT_TRUE(refusal);
+  EXPECT_EQ(refusal->kind(), VornKeychainError::Kind::invalidSecret);
+  EXPECT_STREQ(refusal->what(), "The secret is not valid UTF-8 text and was not saved.");
 }
 
 TEST(VornKeychainStoreTest, SecretThatIsNotTextIsRefusedNotSkipped) {
-  try {
-    VornKeychainStore::save(std::string("bad\xFF", 4), "com.velmora.test", "user");
-    FAIL() << "expected invalidSecret";
-  } catch (const VornKeychainError& error) {
-    EXPECT_EQ(error.kind(), VornKeychainError::Kind::invalidSecret);
-    EXPECT_STREQ(error.what(), "The secret is not valid UTF-8 text and was not saved.");
+  for (const auto& secret : secretsThatAreNotText) {
+    SCOPED_TRACE(::testing::PrintToString(secret));
+    expectNotTextRefused(secret);
+  }
+}
+
+// Saving replaces the pair's item, but not for a secret that is refused.
+TEST(VornKeychainStoreTest, SecretThatIsNotTextLeavesTheStoredOne) {
+  PrivateSession session;
+  if (const auto problem = session.start(true); !problem.empty()) {
+    GTEST_SKIP() << "no private Secret Service for this test: " << problem;
+  }
+  VornKeychainStore::save("kept", "com.velmora.test", "user");
+  for (const auto& secret : secretsThatAreNotText) {
+    SCOPED_TRACE(::testing::PrintToString(secret));
+    expectNotTextRefused(secret);
+    EXPECT_EQ(VornKeychainStore::load("com.velmora.test", "user"), "kept");
   }
 }
 
@@ -509,15 +602,12 @@
   // No session bus at all: the names are refused before it is reached.
   ScopedEnvironment address("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/sorvik-test-bus");
   for (const auto& [service, account] : unusableNames) {
-    try {
-      VornKeychainStore::save("secret", service, account);
-      ADD_FAILURE() << "expected invalidServiceOrAccount";
-    } catch (const VornKeychainError& error) {
-      EXPECT_EQ(error.kind(), VornKeychainError::Kind::invalidServiceOrAccount);
-      EXPECT_STREQ(error.what(),
-                   "The service or account name is not UTF-8 text without NUL characters; the secret "
-                   "was not saved.");
-    }
+    const auto refusal = refusedSave("secret", service, account);
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->kind(), VornKeychainError::Kind::invalidServiceOrAccount);
+    EXPECT_STREQ(refusal->what(),
+                 "The service or account name is not UTF-8 text without NUL characters; the secret "
+                 "was not saved.");
   }
 }
 
@@ -528,7 +618,10 @@
   }
   VornKeychainStore::save("alice-secret", "com.velmora.test", "alice");
   for (const auto& [service, account] : unusableNames) {
-    EXPECT_THROW(VornKeychainStore::save("mallory-secret", service, account), VornKeychainError);
+    const auto refusal = refusedSave("mallory-secret", service, account);
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->kind(), VornKeychainError::Kind::invalidServiceOrAccount) << refusal->what();
+    expectNoCopyOf("mallory-secret", session);
     EXPECT_EQ(VornKeychainStore::load(service, account), std::nullopt);
     VornKeychainStore::remove(service, account);
   }
